The one-line text of failed file names is built by taking the line-by-line version and stripping its last entry, and both repeat the limit of three names. Make the two independent of each other, with the limit stated once and the wording unchanged, so that either can change safely.

namesText() starts from nameLines(), which quotes at most three names and then, when some failures are left over, ends with its own "and … more" line. The sentence in namesText() words the remainder itself, so it has to call removeLast() to get rid of that line. This is only right while the `more` computed in namesText() is above zero exactly when nameLines() has added its line. To keep the two in step, namesText() repeats the 3 that nameLines() already holds as `shown`. If someone raised only one of the two, the count would be wrong, and a quoted name could be dropped in place of the closing line.

What the two functions really share is the list of quoted names, so I move that into a file-local helper, quotedNames(), which holds the only limit. nameLines() starts from its result and goes on as before. namesText() joins the same result and takes `more` from lines.size(), so nothing has to be removed again. Sharing just the constant would be a smaller step, but namesText() would still build a line in order to discard it. The helper needs no member access, so the class declaration stays as it is.

With the names a.jpg, b.png and c.heic and a count of 5, namesText() currently receives four lines, computes 5 - 3 = 2, drops the fourth line and returns “a.jpg”, “b.png”, “c.heic” and 2 more. With the helper it receives three entries, computes the same 2 and returns the same text. With two names and a count of 2, `more` is 0 under both versions and the result is the two quoted names joined by a comma.

An empty name list still gives an empty text, because the isEmpty() check stays in both functions. The drop overlay uses both forms, so they have to keep agreeing. A test should pin down both for no names, for two names with a count of 2, for three names with a count of 5, and for eight names with a count of 5, where only three are quoted and the remainder is 2.

@@ -84,11 +84,21 @@
     return QCoreApplication::translate("ImportFailureNotice", "Not enough room in %1").arg(QString::fromStdString(folder.string()));
 }
 
-QStringList ImportFailureNotice::nameLines(const std::vector<std::string>& names, long long count) {
+namespace {
+
+// The names a notice spells out: the first three, each in quotation marks.
+QStringList quotedNames(const std::vector<std::string>& names) {
     constexpr std::size_t shown = 3;
     QStringList lines;
     for (std::size_t i = 0; i < std::min(shown, names.size()); ++i)
         lines << QStringLiteral("“%1”").arg(QString::fromStdString(names[i]));
+    return lines;
+}
+
+} // namespace
+
+QStringList ImportFailureNotice::nameLines(const std::vector<std::string>& names, long long count) {
+    QStringList lines = quotedNames(names);
     if (lines.isEmpty()) return {};
     // Counted from the total, not from the names given: 5 failures with 3 names give "and 2 more",
     // and so do 5 failures with 8 names.
@@ -98,13 +108,10 @@
 }
 
 QString ImportFailureNotice::namesText(const std::vector<std::string>& names, long long count) {
-    QStringList lines = nameLines(names, count);
+    const QStringList lines = quotedNames(names);
     if (lines.isEmpty()) return {};
-    const long long more = count - static_cast<long long>(std::min<std::size_t>(3, names.size()));
+    const long long more = count - static_cast<long long>(lines.size());
     if (more <= 0) return lines.join(QStringLiteral(", "));
-    // nameLines() has ended with its own "and … more" line here, as `more` is above zero in both.
-    // It is dropped because the sentence below words the rest itself.
-    lines.removeLast();
     return QCoreApplication::translate("ImportFailureNotice", "%1 and %2 more").arg(lines.join(QStringLiteral(", "))).arg(more);
 }
 
